With the counter running on HCLK / 8, writing CTRL, LOAD or VAL restarts the divide-by-eight. Cycles already counted towards the next tick are lost, so that tick comes up to 7 cycles late, and firmware that writes often enough can hold the counter still. The divider should run on through such writes, with ticks and zero crossings staying on the same cycle grid, including the tick that reloads after a VAL write. Starting the counter or changing the clock source should still begin a fresh tick period at the write, and timing on HCLK should not change.

The model does not step the counter. It keeps an anchor, a value in anchor_val_ paired with a cycle in anchor_cycle_, and TicksSinceAnchor shifts the cycles elapsed since then right by DividerShift(). That shift is 0 on HCLK and 3 on HCLK / 8. The scheme is exact as long as anchor_cycle_ is a cycle on which a tick really falls, because only then do whole divider periods since the anchor correspond to ticks.

Reanchor breaks that condition. It takes the current value correctly, rounded down to whole ticks, but then sets anchor_cycle_ to clock_->Cycles(), the cycle of the write. On HCLK / 8 the write can land anywhere inside a tick period, so between 0 and 7 elapsed cycles are neither in the value nor in the new anchor. Each write to CTRL, LOAD or VAL re-anchors, so each one can push later ticks back by that amount.

A concrete case: the counter runs on HCLK / 8 with anchor_val_ 50 at cycle 1000, and firmware writes LOAD at cycle 1013. Thirteen cycles are one tick, so the value becomes 49 and the anchor moves to 1013. The next tick then comes at 1021 and the zero at 1013 + 49 * 8 = 1405. Without the write, the ticks would fall at 1016 and the zero at 1400. Changing the reload value should not delay the count already in progress by 5 cycles.

Frequent writes make it worse. If firmware rewrites LOAD every 5 cycles from cycle 1000, each call sees 5 elapsed cycles, which shift down to 0 ticks. The value stays 50 and the anchor moves on by 5 every time, so the counter never advances. That pattern is unlikely in real firmware, but it shows that the error accumulates and is not a single rounding step.

The fix belongs in Reanchor: while the counter runs, the new anchor should sit on the last tick at or before the write. I get there by subtracting the remainder of the elapsed cycles modulo the divider, which is a mask of the low DividerShift() bits. For the LOAD write at 1013 the remainder is 5, so the anchor becomes 1008 with value 49, the next tick is at 1016 and the zero is at 1400. With writes every 5 cycles, the write at 1005 leaves the anchor at 1000 and the one at 1010 moves it to 1008 with value 49, so the count proceeds.

I considered tying the ticks to multiples of 8 of the global cycle count instead, which would model a divider that runs even while the counter is stopped. That would also move the first tick after enabling, which today comes a full 8 cycles after the CTRL write. Nothing about writes to a running counter requires that change, and it could disturb code that relies on the start timing. Storing the remainder in a separate member would work too, but it is redundant, since an anchor placed on a tick already carries the phase.

A stopped counter has no tick period under way, so its anchor should still be the present cycle and its value should stay as it is. I therefore split Reanchor on Running(). Enabling passes through the stopped branch, because ctrl_ still holds the old enable bit at that point, and so it begins a fresh period as it does now. On HCLK the mask is 0, the remainder is always 0, and the anchor is the write cycle exactly as before.

The clock source needs separate care. If the counter switches from HCLK / 8 to HCLK at cycle 1013, Reanchor alone would leave the anchor at 1008, and the 5 cycles since then would be read as 5 full ticks under the new shift. The value would drop from 49 to 44 at once, possibly across a zero. So when kClkSource changes, the CTRL case moves anchor_cycle_ to the present cycle before it stores the new bits. This matches what happens today for that write.

For VAL, the write still clears the counter and COUNTFLAG at once, and the reload still happens on the next tick. That tick is now the one the divider was already heading for, so it arrives 1 to 8 cycles after the write rather than always 8. This is the visible consequence for anything that uses NextZeroCycle to advance the clock: the reported zero can come up to 7 cycles earlier after such a write. It still lies in the future, because the anchor is at most 7 cycles back and a tick is 8 cycles long.

Tests should pin the LOAD example above with its zero at 1400, the same zero after a CTRL write that only toggles kTickInt, and steady progress under repeated writes. A VAL write in the middle of a period should reload on the original grid. Switching the source in the middle of a period should read the same value immediately before and after, and starting a stopped counter should still take 8 cycles to its first tick. I also want the file's opening comment to state where a new anchor lies, since the arithmetic now depends on it.

@@ -2,8 +2,10 @@
  * Works out the counter on demand from the cycle clock instead of stepping it: an anchor pairs a
  * value with the cycle at which it held, and later values and zero crossings follow by arithmetic.
  * That arithmetic assumes CTRL and LOAD unchanged since the anchor, so Write syncs, then
- * re-anchors under the old settings, then changes the register. Sync turns zeros passed since its
- * last call into COUNTFLAG and the pended exception.
+ * re-anchors under the old settings, then changes the register. The anchor of a running counter
+ * always lies on a tick: re-anchoring goes back to the last one, not to the cycle of the write, so
+ * the HCLK / 8 divider runs on through register writes. Sync turns zeros passed since its last call
+ * into COUNTFLAG and the pended exception.
  */
 #include "Chip/systick.h"
 
@@ -16,10 +18,18 @@
 constexpr std::uint32_t kReloadMask = 0x00FFFFFFu;
 // STM32F0: 6 MHz reference (HCLK/8 at 48 MHz), TENMS = 6000, reference clock present.
 constexpr std::uint32_t kCalibValue = 0x40001770u;
+
+// How far the divider is into its present period, `elapsed` cycles after some tick: 0 to 7 on
+// HCLK / 8 (shift 3), and always 0 on HCLK (shift 0), where every cycle is a tick.
+constexpr std::uint64_t CyclesIntoTick(std::uint64_t elapsed, unsigned shift) {
+  return elapsed & ((std::uint64_t{1} << shift) - 1);
+}
 }  // namespace
 
 std::uint64_t SysTick::TicksSinceAnchor() const {
   if (!Running()) return 0;
+  // Exact only because anchor_cycle_ is itself the cycle of a tick, or the start of the first
+  // period.
   return (clock_->Cycles() - anchor_cycle_) >> DividerShift();
 }
 
@@ -82,11 +92,20 @@
 }
 
 void SysTick::Reanchor() {
-  // The value has to be taken before anchor_cycle_ moves and while ctrl_ still holds the old
-  // enable and divider bits.
-  const std::uint32_t current = Running() ? ValueAt(TicksSinceAnchor()) : anchor_val_;
-  anchor_cycle_ = clock_->Cycles();
-  anchor_val_ = current;
+  const std::uint64_t now = clock_->Cycles();
+  if (Running()) {
+    // The value has to be taken before anchor_cycle_ moves and while ctrl_ still holds the old
+    // enable and divider bits.
+    anchor_val_ = ValueAt(TicksSinceAnchor());
+    // Back to the last tick, so that the cycles since then still count towards the next one. On
+    // HCLK / 8, with the old anchor at cycle 1000 and a write at 1013, the new anchor is 1008 and
+    // the next tick comes at 1016, as it would have without the write.
+    anchor_cycle_ = now - CyclesIntoTick(now - anchor_cycle_, DividerShift());
+  } else {
+    // A stopped counter keeps its value and has no period under way: if this write starts it, the
+    // first tick is a whole period from now.
+    anchor_cycle_ = now;
+  }
   // Ticks count from the new anchor now, so a zero not yet synced would be forgotten here.
   checked_ticks_ = 0;
 }
@@ -119,6 +138,9 @@
     case kCtrl: {
       const std::uint32_t next = WidenWrite(ctrl_, offset, value, size) & (kEnable | kTickInt | kClkSource);
       Reanchor();
+      // The cycles since the last tick were counted by the old divider. From HCLK / 8 to HCLK they
+      // would turn into up to 7 ticks at once, so another clock source starts a fresh period.
+      if ((ctrl_ ^ next) & kClkSource) anchor_cycle_ = clock_->Cycles();
       ctrl_ = next;
       break;
     }
@@ -127,7 +149,8 @@
       load_ = WidenWrite(load_, offset, value, size) & kReloadMask;
       break;
     case kVal:
-      // Any write clears the counter and COUNTFLAG; the next tick reloads from LOAD.
+      // Any write clears the counter and COUNTFLAG; the next tick reloads from LOAD. The divider is
+      // not cleared, so on HCLK / 8 a running counter reloads 1 to 8 cycles after the write.
       Reanchor();
       anchor_val_ = 0;
       count_flag_ = false;
